When Mesa rejects a program in these tests, the failure message is often useless. A program that compiles but exceeds a native limit is reported as "at -1:", usually with no reason given, which looks like a broken syntax error. Two tests print neither the compiler's message nor the program text, and only the combination test marks where the compiler stopped.

Wherever this file hands a program to the compiler, a rejection should say which kind of program failed, tell a syntax error from an exceeded native limit, and show the text, with the stopping point and its line for a syntax error. What is accepted must not change. The wording should be tested without needing an OpenGL context.

The checks in this file all ask the same question, whether Mesa's ARB compiler accepts a text, but they answer a failure in four different ways. The combination test prints the position, the error string and the text split at the stopping point. The fence, auxiliary and snippet tests print the position, the error and the whole text. The partial-profile test prints the error and the text without a position. The default-atom test and the drawing test check `Accepted()` bare, so they report little more than a false value.

The real fault is in how a verdict is read. `Accepted()` on a verdict requires two things: an `ErrorPosition` of -1 and `UnderNativeLimits` being true. A program can therefore be rejected with no syntax error at all, and the comment in the combination test already says so: OpenGL reports -1 when only a native limit is exceeded. The code there clamps the position to 0 to keep `substr` from throwing, but it still prints the message as if it described a syntax error.

Take a vertex text of `!!ARBvp1.0`, `MOV bad;` and `END`, each ended by a line feed, with a verdict of -1, an empty error and `UnderNativeLimits` false. The combination test prints "at -1: ", then the marker `<<<` on a line of its own, then the whole text. That points the reader at the header, which is fine. The fence, auxiliary and snippet tests print "at -1: " and the text. None of them mentions limits, so whoever reads the failure starts looking for a syntax error that does not exist.

The same verdict should read "vertex program compiles but exceeds the native limits", followed by the text without a marker. If the driver does supply an error string, it belongs after a colon on that first line. Some implementations probably put a hint there, and dropping it would lose the only detail available.

For a real syntax error, take the same text with position 15 and the error "undefined variable". The header and its line feed occupy bytes 0 to 10, and "MOV " occupies bytes 11 to 14, so byte 15 is the first letter of `bad`. Today the combination test marks that spot, while the fence, auxiliary and snippet tests leave the reader to count bytes. The new report starts with "vertex program rejected at byte 15, line 2: undefined variable", and the marker follows "MOV ".

The line number is worth the extra expression. Generated programs run to dozens of lines, and a byte offset is hard to use when the text is pasted into an editor. Counting line feeds before the stopping point and adding one gives the line directly. The byte offset stays in the message as well, because that is what the compiler itself reports.

I solve this with one function, `Judge`, that turns a verdict into a `testing::AssertionResult`, and a thin `Accepts` that compiles and judges in one call. GoogleTest prints the message of an assertion result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own choice between continuing and stopping. A helper that called `EXPECT_TRUE` itself would report its own line instead of the caller's, and it could not stop the drawing test before it draws with a rejected program.

The alternative of patching the streamed message at each site would repeat the distinction between the two rejections nine times. That repetition is how the messages can drift apart. Changing the verdict type instead would alter a support header that other tests use, and the problem can be solved where the messages are written.

Acceptance itself must not move. `Judge` begins with `verdict.Accepted()` and returns success exactly when that is true, so the set of passing programs is the same as now. Only after that does it look at `ErrorPosition`, and a negative value can then mean just one thing: the text compiled and the limits were exceeded. A verdict with a position of 0 or more counts as a syntax error whatever its limit flag says, because the limits of a text that did not compile tell us nothing.

One edge case concerns the end of the text. A compiler that misses an `END` may stop right behind the last byte, and `substr` accepts an offset equal to the length but throws `std::out_of_range` beyond it. An exception from inside a failure message would hide the failure being reported. I therefore limit the stopping point to the size of the text with `std::min`. With the 24-byte example text, positions 24 and 99 both put the marker after the final line feed, on line 4, while the message still prints the position it was given.

The drawing test depends on a side effect: it binds no program explicitly and relies on the two compile calls leaving the accepted programs current. `Accepts` calls `Compile` once for its text and does nothing else with the context, so compiling the vertex program and then the fragment program leaves both bound as before. I keep `ASSERT_TRUE` there, so a rejected pair still ends the test before anything is drawn.

The reports need tests of their own, since a message that only appears on failure is otherwise never exercised. Provoking Mesa would be the wrong way: its wording and limits probably differ between versions, and a text that exceeds a limit on one could pass on another. `Verdict` is a plain struct with public members, so I can build the verdicts by hand and call `Judge` without any context.

Those tests should pin down the accepted verdict, the syntax error at byte 15, the two limit reports with and without an error string, and the positions at and beyond the end of the text. Comparing whole messages rather than fragments also proves that the limit report contains no marker and no "-1". One of the limit cases uses the fragment kind, so both names of the program kinds are covered.

The other call sites then shrink to a single check each, and the comment about clamping -1 to 0 goes away with the code it explained. The generated texts, the renderer setup and the remaining expectations are not involved. The only thing a developer notices is what a rejected program prints.

@@ -61,6 +61,37 @@
 using QOR::Test::Textures;
 
 ObjectPointer<Light> MakeLight(int type) { return QOR::Test::MakeTableLight(type); }
+
+// Turns a verdict of Mesa's compiler into a test result. There are two kinds of rejection, and the
+// message tells them apart: a syntax error has a position, while a program that compiles but
+// exceeds a native limit has the position -1 and often no error string either.
+testing::AssertionResult Judge(const QOR::Test::MesaContext::Verdict& verdict, bool vertex,
+                               const std::string& text) {
+    if (verdict.Accepted()) return testing::AssertionSuccess();
+    const char* kind = vertex ? "vertex program" : "fragment program";
+    if (verdict.ErrorPosition < 0) {
+        return testing::AssertionFailure()
+               << kind << " compiles but exceeds the native limits"
+               << (verdict.Error.empty() ? "" : ": ") << verdict.Error << "\n"
+               << text;
+    }
+    // The text is printed in two halves, split where the compiler stopped. The split is kept
+    // inside the text, since substr throws on an offset beyond its end.
+    const size_t stop = std::min(size_t(verdict.ErrorPosition), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + stop, '\n');
+    return testing::AssertionFailure()
+           << kind << " rejected at byte " << verdict.ErrorPosition << ", line " << line << ": "
+           << verdict.Error << "\n"
+           << text.substr(0, stop) << "<<<\n"
+           << text.substr(stop);
+}
+
+// Compiles the text, which leaves its program bound, and judges the verdict. For use inside
+// EXPECT_TRUE or ASSERT_TRUE, which print the message on failure.
+testing::AssertionResult Accepts(QOR::Test::MesaContext& mesa, bool vertex,
+                                 const std::string& text) {
+    return Judge(mesa.Compile(vertex, text), vertex, text);
+}
 
 // Builds one mesh per Generate call under a common root. Earlier meshes stay attached, so a test
 // can compare the results of two calls; GetChild(0) is the mesh of the first call.
@@ -127,15 +158,7 @@
             for (const bool vertex : {true, false}) {
                 const std::string& text = vertex ? generated.vertex : generated.pixel;
                 ASSERT_FALSE(text.empty());
-                const auto verdict = mesa->Compile(vertex, text);
-                // On failure the text is printed in two halves, split where the compiler stopped.
-                // The position is clamped to 0 because OpenGL reports -1 when there is no syntax
-                // error, for example when only a native limit is exceeded, and substr would throw
-                // on that value cast to size_t.
-                EXPECT_TRUE(verdict.Accepted())
-                    << "at " << verdict.ErrorPosition << ": " << verdict.Error << "\n"
-                    << text.substr(0, size_t(std::max(verdict.ErrorPosition, 0))) << "<<<\n"
-                    << text.substr(size_t(std::max(verdict.ErrorPosition, 0)));
+                EXPECT_TRUE(Accepts(*mesa, vertex, text));
             }
         }
     }
@@ -339,8 +362,8 @@
     EXPECT_NE(generated.effect->GetName(), "") << "compiled once, not at every draw";
     QOR::Test::MesaContext* mesa = QOR::Test::MesaContext::Get();
     ASSERT_NE(mesa, nullptr);
-    EXPECT_TRUE(mesa->Compile(true, generated.vertex).Accepted());
-    EXPECT_TRUE(mesa->Compile(false, generated.pixel).Accepted());
+    EXPECT_TRUE(Accepts(*mesa, true, generated.vertex));
+    EXPECT_TRUE(Accepts(*mesa, false, generated.pixel));
 }
 
 // A device with fewer interpolated coordinate sets than the recording one.
@@ -408,8 +431,7 @@
     QOR::Test::MesaContext* mesa = QOR::Test::MesaContext::Get();
     ASSERT_NE(mesa, nullptr);
     // With no fragment text to check, the vertex program alone goes to Mesa.
-    const auto verdict = mesa->Compile(true, generated.vertex);
-    EXPECT_TRUE(verdict.Accepted()) << verdict.Error << "\n" << generated.vertex;
+    EXPECT_TRUE(Accepts(*mesa, true, generated.vertex));
     // Makes the fixture's renderer the active one again while minimal still exists; minimal is
     // destroyed at the end of this scope.
     renderer.Activate();
@@ -445,10 +467,7 @@
         // The first pair states the element type and the second takes it over; the bool tells Mesa
         // which kind of program it gets.
         for (const auto& [isVertex, text] : {std::pair{true, vertex}, {false, pixel}}) {
-            const auto verdict = mesa->Compile(isVertex, text);
-            EXPECT_TRUE(verdict.Accepted())
-                << "at " << verdict.ErrorPosition << ": " << verdict.Error << "\n"
-                << text;
+            EXPECT_TRUE(Accepts(*mesa, isVertex, text));
         }
         // The fence pass reads the textures' alpha only.
         EXPECT_NE(pixel.find("MOV result.color.w, OutColor.w;"), std::string::npos) << pixel;
@@ -493,10 +512,7 @@
                                           : static_cast<const Shader*>(effect->GetPShader(0));
             ASSERT_NE(shader, nullptr);
             const std::string& text = shader->GetShaderName();
-            const auto verdict = mesa->Compile(vertex, text);
-            EXPECT_TRUE(verdict.Accepted())
-                << "at " << verdict.ErrorPosition << ": " << verdict.Error << "\n"
-                << text;
+            EXPECT_TRUE(Accepts(*mesa, vertex, text));
         }
     }
 }
@@ -531,10 +547,52 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         const std::string& text = program.text();
-        const auto verdict = mesa->Compile(program.vertex, text);
-        EXPECT_TRUE(verdict.Accepted())
-            << "at " << verdict.ErrorPosition << ": " << verdict.Error << "\n"
-            << text;
+        EXPECT_TRUE(Accepts(*mesa, program.vertex, text));
+    }
+}
+
+// The reports of rejected programs, checked with verdicts made by hand: they need no context and
+// do not depend on what a version of Mesa rejects or how it words it. The text has 24 bytes; its
+// second line starts at byte 11.
+const std::string JUDGED_TEXT = "!!ARBvp1.0\nMOV bad;\nEND\n";
+
+TEST(ProgramVerdict, AnAcceptedProgramPasses) {
+    EXPECT_TRUE(Judge({-1, "", true}, true, JUDGED_TEXT));
+    EXPECT_TRUE(Judge({-1, "", true}, false, JUDGED_TEXT));
+}
+
+TEST(ProgramVerdict, ASyntaxErrorIsMarkedWhereTheCompilerStopped) {
+    const testing::AssertionResult result =
+        Judge({15, "undefined variable", false}, true, JUDGED_TEXT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "vertex program rejected at byte 15, line 2: undefined variable\n"
+                 "!!ARBvp1.0\nMOV <<<\nbad;\nEND\n");
+}
+
+TEST(ProgramVerdict, AnExceededNativeLimitIsNotReportedAsASyntaxError) {
+    // No position and no marker: the compiler read the text to its end.
+    const testing::AssertionResult silent = Judge({-1, "", false}, true, JUDGED_TEXT);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(silent.message(),
+              "vertex program compiles but exceeds the native limits\n" + JUDGED_TEXT);
+    // An error string, where there is one, is kept.
+    const testing::AssertionResult worded =
+        Judge({-1, "too many instructions", false}, false, JUDGED_TEXT);
+    EXPECT_FALSE(worded);
+    EXPECT_EQ(worded.message(),
+              "fragment program compiles but exceeds the native limits: too many instructions\n" +
+                  JUDGED_TEXT);
+}
+
+TEST(ProgramVerdict, AnErrorAtOrBehindTheEndOfTheTextIsStillReported) {
+    for (const int position : {24, 99}) {
+        SCOPED_TRACE(position);
+        const testing::AssertionResult result =
+            Judge({position, "unexpected end", false}, true, JUDGED_TEXT);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "vertex program rejected at byte " + std::to_string(position) +
+                                        ", line 4: unexpected end\n" + JUDGED_TEXT + "<<<\n");
     }
 }
 
@@ -762,8 +820,8 @@
                 ASSERT_TRUE(generated.compiled);
                 // No program is bound explicitly before drawing: the draw relies on these two
                 // calls leaving the accepted programs current.
-                ASSERT_TRUE(mesa->Compile(true, generated.vertex).Accepted());
-                ASSERT_TRUE(mesa->Compile(false, generated.pixel).Accepted());
+                ASSERT_TRUE(Accepts(*mesa, true, generated.vertex));
+                ASSERT_TRUE(Accepts(*mesa, false, generated.pixel));
                 mesa->BindTarget(SIZE, SIZE);
                 glMatrixMode(GL_PROJECTION);
                 glLoadIdentity();
